The heartbeat file goes out of date when the machine is suspended. The heartbeat thread sleeps its whole interval in one go, and that sleep does not advance during a suspend. After a long suspend, the file can therefore keep its old timestamp for up to 30 more seconds. If the hud crashes in that window, the next start judges the run Stale and sends no report. We want the heartbeat refreshed within a few seconds of waking, or of any forward jump of the wall clock past the interval. The normal 30 second rhythm should stay as it is.

heartbeat_loop is very simple today: it calls sleep_for(interval), checks app_exiting, writes an unclean heartbeat and starts again. The only clock it depends on is the one behind sleep_for. On Linux that clock stands still while the machine is suspended. The timestamp in the heartbeat, however, is wall-clock time from now_unix_ms(), and the wall clock does move on during a suspend. The thread's idea of how old the file is and the file's real age therefore drift apart as soon as a laptop lid closes.

That matters because the next start judges the previous run by the age of its heartbeat. A run without a clean exit counts as Stale rather than Crashed once its heartbeat is older than kStaleAgeMs, which is 300'000 ms, and a Stale run is only logged at debug level. A crash shortly after waking is exactly the kind of crash worth hearing about, since graphics and audio devices are probably being set up again at that moment. With the present loop, such a crash can be filed as an old session and dropped.

Take an interval of 30 seconds and a heartbeat stamped 1700000000000. The machine is suspended 12 seconds later, sleeps for an hour and wakes at 1700003612000. The present loop still has 18 seconds of sleep left, so it writes next at about 1700003630000. If the hud crashes at 1700003620000 and is started again at 1700003625000, the file still says 1700000000000. Its age is 3625000 ms, far beyond 300000, and the verdict is Stale.

With the new loop, the thread sleeps in steps of at most 5 seconds. In the same example it is in the step that ends after 15 seconds awake, so it comes back at about 1700003615000. It sees that the wall clock has moved 3615000 ms since the last heartbeat, which is more than 30000, and writes at once. The crash at 1700003620000 now leaves a heartbeat that is 10000 ms old at the restart. The verdict becomes Crashed and the report goes out.

I keep two measures of time side by side in a small class, HeartbeatPace. The steady clock decides the ordinary rhythm, and the wall clock only adds a second reason to write early. Using the wall clock alone would be wrong, because a backward correction would hold back writes until the clock caught up. Using the steady clock alone is what fails today. With both, a backward step simply leaves the decision to the steady clock, and file_aged() compares before it subtracts, so the unsigned difference cannot wrap.

One alternative is to shorten the interval itself, for example to 5 seconds. That would also close most of the window, but it would write the file and flush it to disk six times as often for the whole life of the process. Waking up to read two clocks is much cheaper than that. Another alternative is a clock that counts suspended time, such as CLOCK_BOOTTIME. It would notice a suspend but not a forward correction of the wall clock, which ages the file in the same way. Since the heartbeat is stamped in wall-clock time, comparing against that clock is the more direct test.

The ordinary rhythm has to survive the shorter sleeps. next_sleep() returns the smaller of kClockCheckStep and what is left of the interval, so an interval of 30 seconds becomes six steps and one of 7 seconds becomes 5 and then 2. When no clock jumps, the checks after 5, 10, 15, 20 and 25 seconds find nothing due, and the write happens at 30 seconds. An interval below the step, such as the 5 ms that a test of the loop passes, still gives one sleep per write, because the remaining time is then the smaller value. The awake time restarts after the write, just as the present loop begins its next sleep only after writing.

The order around the write deserves care. I read now_unix_ms() before calling write_heartbeat(false) and keep that value as the heartbeat's age mark. If the machine is suspended in the middle of the write, the mark is never later than the timestamp in the file, so the worst outcome is one extra refresh. Reading it afterwards could mark an old heartbeat as fresh. The constructor takes both marks when the loop starts, so a suspend during the very first interval is noticed as well.

The loop still checks app_exiting right after each sleep and before any write, so the flag keeps its precedence over a due heartbeat. A side effect is that the thread now ends within about 5 seconds of the flag being set, where it could previously sleep on for nearly 30. Nobody joins this thread, so the exit paths gain nothing from that, but the comment in start_heartbeat_thread should state the new bound. If a write fails, write_heartbeat returns nothing that says so, and the next attempt comes one interval later, as it does now.

A small window remains by design: a crash before the current step ends, so within 5 seconds of waking, still finds the old timestamp. A shorter step would narrow it at the cost of more wake-ups on battery, and 5 seconds seems a fair balance to me. The static_assert records that the step must stay below kHeartbeatInterval, because otherwise the default interval would again be slept through in one piece.

As for tests, a short interval should still produce repeated fresh heartbeats, and that behaviour has to keep passing. A useful new case runs the loop with an interval of a minute, sets the flag, and expects the loop to return well before that minute is over. The jump itself is hard to pin down automatically, since moving the wall clock needs privileges, so I would check it by hand with a suspend longer than the interval and a look at timestamp_ms a few seconds after waking.

@@ -1,5 +1,6 @@
-// The heartbeat writer, the thread that keeps the file fresh, and the verdict at start-up on the
-// previous run, with the report sent when that run ended without a clean exit.
+// The heartbeat writer, the thread that keeps the file fresh (soon after a suspend, too), and the
+// verdict at start-up on the previous run, with the report sent when that run ended without a
+// clean exit.
 #include "apps/desktop/crash/crash_watchdog.hpp"
 
 #include "apps/desktop/core/data_dir.hpp"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quenzar::crash_reports {
@@ -21,7 +23,46 @@
 
 constexpr std::size_t kMaxHeartbeatFile = 64 * 1024;  // no heartbeat is this large
 
+// The longest single sleep of the heartbeat thread. Sleeps stand still while the machine is
+// suspended, the wall clock does not: after each step the thread looks whether it has jumped.
+constexpr std::chrono::seconds kClockCheckStep{5};
+static_assert(kClockCheckStep < kHeartbeatInterval);
+
 std::atomic<bool> HEARTBEAT_THREAD_STARTED{false};
+
+// Decides when the next periodic heartbeat is due: after `interval` awake, or earlier when the
+// last one is that old by the wall clock. The next start judges the file by its wall-clock age, so
+// a crash soon after a long suspend would otherwise pass for a stale session.
+class HeartbeatPace {
+ public:
+  explicit HeartbeatPace(std::chrono::milliseconds interval)
+      : interval_(interval), wall_ms_(now_unix_ms()), awake_since_(Clock::now()) {}
+
+  // What is left of the interval, one step at most.
+  Clock::duration next_sleep() const { return std::min<Clock::duration>(kClockCheckStep, interval_ - awake()); }
+
+  bool due() const { return awake() >= interval_ || file_aged(); }
+
+  // A heartbeat was just written; `wall_ms` was read before the write, so that a suspend during
+  // the write makes the file look too old here, never too fresh.
+  void written(std::uint64_t wall_ms) {
+    wall_ms_ = wall_ms;
+    awake_since_ = Clock::now();
+  }
+
+ private:
+  Clock::duration awake() const { return Clock::now() - awake_since_; }
+
+  // A wall clock set back says nothing about the age: the time awake decides then.
+  bool file_aged() const {
+    const std::uint64_t now = now_unix_ms();
+    return now > wall_ms_ && now - wall_ms_ >= static_cast<std::uint64_t>(interval_.count());
+  }
+
+  std::chrono::milliseconds interval_;
+  std::uint64_t wall_ms_;
+  Clock::time_point awake_since_;
+};
 
 }  // namespace
 
@@ -74,17 +115,22 @@
 void check_previous_session() { check_previous_session_at(heartbeat_path(), report_abnormal_termination); }
 
 void heartbeat_loop(const std::atomic<bool>& app_exiting, std::chrono::milliseconds interval) {
+  HeartbeatPace pace(interval);
   for (;;) {
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(pace.next_sleep());
     if (app_exiting.load()) return;
+    if (!pace.due()) continue;
+    const std::uint64_t wall_ms = now_unix_ms();
     write_heartbeat(false);
+    pace.written(wall_ms);
   }
 }
 
 void start_heartbeat_thread(const std::atomic<bool>& app_exiting, std::chrono::milliseconds interval) {
   if (HEARTBEAT_THREAD_STARTED.exchange(true)) return;
   // Nobody joins it: it lives as long as the process and ends by itself after the exit flag is set,
-  // one sleep later; the exit paths must not wait that long.
+  // when its current sleep is over (kClockCheckStep at most); the exit paths must not wait that
+  // long.
   auto started = base::start_outliving_thread({"crash-heartbeat"},
                                               [&app_exiting, interval] { heartbeat_loop(app_exiting, interval); });
   if (!started) {
